The DIFAL/FCP test by state counts rows by TIPOREGISTRO in a way that trusts the module under test. A row of kind 0 goes unnoticed, and a kind below 0 or above 3 corrupts memory instead of failing. The test should fail cleanly, showing the counts found, whenever MG or BA has a row of an unexpected kind, because detecting wrong kinds is its purpose.

For each state the test narrows cdsDados to that state's range, walks the rows and increments n at the position given by TIPOREGISTRO. The array n has four positions, and the index comes straight from the dataset with no bounds check. The comment above it admits both limits: the kind has to stay between 0 and 3, and position 0 is not checked. The test therefore relies on the very value it is meant to verify.

There are two distinct failures behind this. Suppose MG gets its ten rows of kind 2, its ten of kind 3 and one extra row of kind 0. Today n[0] becomes 1, the three expectations read 10, 10 and 0, and the test passes with a row too many. A null kind behaves the same way, since AsInteger reads null as 0. Now suppose one FCP row comes out with kind 4. The increment writes past the end of n, which is undefined behaviour: n[3] would probably show 9, but the run could equally crash or damage a neighbouring variable before any expectation reports something useful.

I want to count into a std::map<int, int> keyed by the kind, and compare the whole map with the expected one for the state. Any integer is a safe key, so no value from the module can write out of bounds. A kind that should not be there becomes an extra entry and makes the maps differ. In the first example the map holds 0 with 1, 2 with 10 and 3 with 10, against an expected map with only kinds 2 and 3, so the comparison fails and prints both. In the second example kind 4 appears with 1 and kind 3 drops to 9, which points directly at the wrong row.

A bounds assertion before the increment, plus an expectation on n[0], would also work. However, it keeps a fixed array whose size has to follow the set of kinds, and an ASSERT would stop at the first bad row and hide the remaining counts. Checking only that each state has twenty rows would catch the extra row but would not make the index safe. The map covers both problems with one comparison.

No existing check is weakened. MG still needs ten rows of kind 2 and ten of kind 3, and having no kind 1 is now expressed by that key being absent. BA still needs ten rows of kind 2 and ten of kind 1, with kind 3 absent. The counting loop only creates a key when it increments it, so no zero entries can spoil the comparison. The cases must stay in the order MG then BA, because the comment after the loop says that it ends on BA. The file should include the map header itself, since it now uses that type directly.

@@ -7,6 +7,8 @@
  * changing one of its rows shifts the expected values in all of them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fiscal/apuracao.h"
 #include "fiscal/provedores.h"
@@ -496,19 +498,22 @@
   EXPECT_EQ(ds->Field(ds->FieldCount() - 1)->FieldName(), "VALOR");
   struct Caso {
     const char* UF;
-    int Difal, Fcp, Oculto;
-  };
-  for (const Caso& c : {Caso{"MG", 10, 10, 0}, Caso{"BA", 10, 0, 10}}) {
+    std::map<int, int> LinhasPorTipo;  // record kind and its number of rows
+  };
+  // The ten FCP rows of BA are still present under kind 1 instead of being dropped, so both states
+  // have twenty rows.
+  const Caso kCasos[] = {
+      {"MG", {{2, 10}, {3, 10}}},
+      {"BA", {{1, 10}, {2, 10}}},
+  };
+  for (const auto& c : kCasos) {
     SCOPED_TRACE(c.UF);
     ds->SetRange({T(c.UF)}, {T(c.UF)});
-    // Indexed by record kind, so the kind has to stay between 0 and 3; position 0 is not checked.
-    int n[4] = {};
-    for (ds->First(); !ds->Eof(); ds->Next()) ++n[ds->FieldByName("TIPOREGISTRO")->AsInteger()];
-    EXPECT_EQ(n[2], c.Difal);
-    EXPECT_EQ(n[3], c.Fcp);
-    // The ten FCP rows of BA are still present under kind 1 instead of being dropped, so both
-    // states have twenty rows.
-    EXPECT_EQ(n[1], c.Oculto);
+    // Counts whatever kind the module gives and compares the whole count, so a row of a kind that
+    // the state should not have fails the test as well.
+    std::map<int, int> tipos;
+    for (ds->First(); !ds->Eof(); ds->Next()) ++tipos[ds->FieldByName("TIPOREGISTRO")->AsInteger()];
+    EXPECT_EQ(tipos, c.LinhasPorTipo);
   }
   // The loop ended on BA, so the range goes back to MG before reading its second row, the total
   // debits of 10.
